In the test that changes the observer collection during a notification, the observers log the subject as sender and a null argument, whatever they were actually told. A wrong sender or a lost argument after such a change would therefore go unnoticed. The log should hold what was really delivered. The test should also confirm that each told observer receives the id, part, argument and sender of the original Send.

`Meddler::DoObserve` leaves its last two parameters unnamed and pushes `nullptr` and its own `subject` member into the log. The `arg` and `sender` fields of such an entry are therefore made up by the observer and say nothing about the delivery. The loop that reads the log uses only `s.who`, so nothing contradicts them. A check on `s.sender` written today would pass by construction, because it would compare the subject with itself.

This matters because these observers add and remove entries while the subject is in the middle of telling them. If the walk went wrong after such a change, it could reach the right observers in the right order and still hand over the wrong data. Suppose `m2` were told with a null sender. Under the present lines the log entry still holds `&subject`, `told` still reads `m0 m1 m2 m3`, and the test passes. With the parameters logged as they arrive, the entry holds null, and the comparison with `&subject` fails with `m2` in its message.

The first part of the fix is to name both parameters and log them. The `subject` member has to stay, because the `RemoveObserver` and `AddObserver` calls still go through it. I could have checked the sender inside `DoObserve` instead, but logging first and checking in the test keeps the observer simple and lets a failure name the case. The comment above the constructor really describes `DoObserve`, and its sentence about the sender becomes false, so I move it to the method and correct it.

Honest logging is not enough with the present trigger. `Changed()` is just `Send(-1, cPartChanged, nullptr)`, so an argument that got lost would look the same as one that arrived. I use `Send(5, 30, &payload)` instead, which gives id, part and argument values that differ from the defaults of `Send`. The walk should be the same, since `Changed()` goes through `Send` anyway, and so the expected `told` strings stay as they are. For a correct delivery to `m0`, the present entry is id -1, part 27, a null argument and the subject. The new entry is id 5, part 30, `&payload` and the subject, and this time the last two values come from the delivery itself.

The four checks run for every log entry, so they also cover an observer that is appended during the walk and reached by it. When the first observer drops everybody, only its own entry is checked, and the `told` comparison still catches a missing or an extra delivery. That comparison also guards against an empty log, for which the per-entry checks would not run at all. `payload` lives in the loop body and is only compared by address, and the observers are removed from the subject before that body ends, so no later notification should reach them.

@@ -492,12 +492,12 @@
 // Observers that change the observer collection while they are told.
 class Meddler : public Object {
 public:
-    // Logs its name, then applies its pending drops and adds to the subject once. The lists are
-    // cleared, so later notifications change nothing. It logs the subject as the sender, whatever
-    // sender was passed.
     Meddler(std::string name, Object* subject) : name(std::move(name)), subject(subject) {}
-    void DoObserve(int id, int part, void*, Object*) override {
-        Log().push_back({id, part, nullptr, subject, name});
+    // Logs the notification exactly as it arrives, then applies its pending drops and adds to the
+    // subject once. The lists are cleared, so later notifications change nothing. The sender is
+    // logged as passed, not taken from the subject member, so the tests can check it.
+    void DoObserve(int id, int part, void* arg, Object* sender) override {
+        Log().push_back({id, part, arg, sender, name});
         for (Object* o : drop) subject->RemoveObserver(o);
         for (Object* o : add) subject->AddObserver(o);
         drop.clear();
@@ -531,11 +531,20 @@
         for (int i = 0; i < 4; i++) subject.AddObserver(m[i].get());
         for (int i : c.drop) m[0]->drop.push_back(m[i].get());
         for (int i : c.add) m[0]->add.push_back(m[i].get());
-        // A single Changed walk. Dropping observers not yet reached skips them, dropping the one
-        // being told does not disturb the walk, and appended newcomers are reached.
-        subject.Changed();
+        // A single Send walk. Dropping observers not yet reached skips them, dropping the one
+        // being told does not disturb the walk, and appended newcomers are reached. The id, part
+        // and argument differ from Send's defaults, so a lost value shows.
+        int payload = 0;
+        subject.Send(5, 30, &payload);
         std::string told;
-        for (const Seen& s : Log()) told += (told.empty() ? "" : " ") + s.who;
+        for (const Seen& s : Log()) {
+            told += (told.empty() ? "" : " ") + s.who;
+            // Whatever the first observer changed, everyone told gets the notification as sent.
+            EXPECT_EQ(s.id, 5) << c.what << ": " << s.who;
+            EXPECT_EQ(s.part, 30) << c.what << ": " << s.who;
+            EXPECT_EQ(s.arg, &payload) << c.what << ": " << s.who;
+            EXPECT_EQ(s.sender, &subject) << c.what << ": " << s.who;
+        }
         EXPECT_EQ(told, c.told) << c.what;
         // Removes all five, present or not, before the Meddlers die. m was declared after subject,
         // so it is destroyed first, and subject's destructor would otherwise tell them.
